When a view that holds the keyboard focus is taken out of the main view, whether a display view or a bar, Qt gives the focus to whatever comes next in the tab order. That can be a text field, and the arrow keys then stop turning pages. Keyboard focus should stay with the main view in that case. Focus that is elsewhere in the window should not move.

Both `removeDisplayView` and `removeBarView` take a view out by calling `hide()` and then `setParent(nullptr)`. Neither looks at the keyboard focus. When a visible widget that contains the application's focus widget is hidden, Qt moves the focus on with `focusNextPrevChild`, so it lands on the next widget in the tab order. In a viewer window that may well be a text field in the toolbar, and the next arrow key would then move a text cursor instead of turning a page. The main view is the natural place for the focus, because its key handler probably passes keys on to the window and the viewer; that still has to be checked.

I want to decide this before the view is hidden, because afterwards Qt has already moved the focus and the information is lost. Giving the focus to the main view first also means that no third widget receives it for a moment, with the focus events and text selection that this could cause. The alternative is to let each caller restore the focus after a removal. The viewer controller removes views from several places, though, including the page display, the intro view and the position bar, so each of them would have to remember it. Both removal functions do the same two steps, so one local helper can serve them.

The helper asks `view->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window's answer is also useful while the window is inactive, and a book can finish opening in a window behind another one. The focus is often on a child of the removed view, so I test for the view itself and, with `isAncestorOf`, for its descendants. `isAncestorOf` also counts a widget as its own ancestor, so the first test only spells that case out.

Take a page view whose inner scroll area has the focus, with an address field next in the tab order. Today `removeDisplayView(page)` leaves the focus in the address field; with the helper it is on the main view. If the user is typing in the address field while `removeBarView(bar)` runs, the focus widget is not inside `bar`, so the helper leaves it alone and the typing continues. A caller that focuses the replacement view after the removal still gets its way, since its later `setFocus` wins. The guards on the parent stay in front of the helper, so a view that belongs to another parent is neither hidden nor able to move the focus.

A test should put the main view and a line edit in one window, focus a child of a display view, remove that view and expect the window's `focusWidget()` to be the main view. The same check belongs to a bar. A third case should focus the line edit first and expect it to keep the focus through a removal. Reading the window's `focusWidget()` keeps these tests independent of whether the platform activates the window.

@@ -18,6 +18,24 @@
 
 // The registered "viewerBackgroundColor".
 const QColor defaultBackground = QColor::fromRgbF(0.297f, 0.313f, 0.379f, 1.0f);
+
+// Whether view or a widget inside it has the keyboard focus of its window. The window is asked, not the
+// application: it knows its focus widget while it is inactive too.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Hides view and takes it out of holder, its parent. Hiding the focused widget would hand the focus to
+// the next one in the tab order, perhaps a text field that then takes the page keys: holder gets it first.
+void takeOutOf(QWidget* holder, QWidget* view)
+{
+    if (holdsFocus(view))
+        holder->setFocus(Qt::OtherFocusReason);
+    view->hide();
+    view->setParent(nullptr);
+}
 
 } // namespace
 
@@ -61,8 +79,7 @@
 {
     if (!view || view->parentWidget() != this)
         return;
-    view->hide();
-    view->setParent(nullptr);
+    takeOutOf(this, view);
     update();
 }
 
@@ -116,10 +133,8 @@
     if (!view)
         return;
     clearLayoutRules(view);
-    if (view->parentWidget() == this) {
-        view->hide();
-        view->setParent(nullptr);
-    }
+    if (view->parentWidget() == this)
+        takeOutOf(this, view);
 }
 
 void tavoMainView::setLayoutRules(QWidget* view, const QList<layoutConstraint>& rules)
